Zooming with the wheel gets stuck once the camera is already too close to the terrain. If a drag or a terrain change leaves the eye less than the clearance above the ground, or underneath it, a single notch that moves away from the ground is refused unless that one step restores the full clearance. An eye under the ground is also held back by the surface above it and by the orbit's centre. The wheel should bring such a camera back up gradually, while steps that gain no height above the ground stay refused within the clearance.

The wheel moves the camera along its line of sight, and `dolly` trims the step so that the eye ends with at least `clearance` above the ground. The final check, the `clear` lambda, looks only at where the step ends: either the point lies outside the terrain, or its height is at least the ground height plus `clearance`. Nothing in that check considers where the eye starts.

That is fine as long as the eye starts with enough clearance. However, the wheel is not the only thing that places the eye. An orbit manipulator turns and pans without any regard for the terrain, and `TerrainManager::loadTerrain` can put a different height field under a camera that stays where it is. After either of these, the eye can be half a metre above a slope, or inside a hill.

From such a start the check works against the user. Take an eye 1 metre above flat ground, looking straight down, and one notch outwards. `stepPerNotch` is 0.15 and `clearance` is 2 metres, so the step is based on 2 metres and `travel` is -0.3. The end point is 1.3 metres above the ground, which is less than 2, so `clear(travel)` is false. The search that follows starts with `reachable` at 0, and no shorter part of the step clears either, so the camera does not move. Every further single notch meets the same state and is refused as well.

The eye under the ground is worse off, because two more limits apply. Moving out, `behind` is the distance to the first terrain point behind the eye, and for a buried eye looking down that point is the underside of the surface it has to pass. The step is cut to `behind - clearance`, which keeps the eye beneath the ground. Moving in has the same problem through `room`.

The third limit is the orbit's centre. Moving in, the step may not exceed the orbit distance minus `clearance`, so that the centre stays in front of the eye. When an orbit is turned until the eye is below the ground, it typically looks up at a centre on or near the surface. The eye may then approach to within 2 metres of that centre and no further, so that limit alone would keep it buried.

The core of the fix is to measure height above the ground at the start as well as at the end. A step is acceptable if it ends at or above `clearance`, or if it ends higher above the ground than it began. For an eye that starts with enough clearance, the second condition implies the first, so the ground rule is the same as now. For a low eye, it lets every step that gains height through, and the starting point no longer has to be recovered in a single jump.

I make the comparison strict on purpose. With a non-strict one, an eye 1 metre above flat ground could glide along level at 1 metre, which the present check refuses. Requiring a real gain keeps that refusal and still opens the way out. The alternative of lifting the eye straight to the clearance would also work, but it would move the camera sideways to the line of sight, and the wheel is meant to move it along that line only.

Height is infinite where `getHeightAt` returns false, and also when the node is not a `TerrainManager`. That matches the present treatment, where a point outside the terrain always counts as clear and the check is skipped without a manager. It also means that such an eye is never considered low or buried, so the other limits apply to it as they do now.

For a buried eye, the first surface along the way is the exit rather than an obstacle. I therefore look for the next terrain point past it and keep the clearance from that one. Simply ignoring terrain for a buried eye would be shorter, but a large step could then run out of one hill and through the next. The second search starts a centimetre past the first hit, so that the same surface is not found again through rounding or a shared triangle edge.

The orbit's centre needs its own treatment, because dropping the limit alone could make the orbit distance zero or negative. When a low eye moves in and would come closer to the centre than `clearance`, the centre is pushed ahead along `forward` by the shortfall, and the distance is set to `clearance`. The eye still moves by exactly `travel`. I apply this below the clearance and not just below the ground, since otherwise an eye that has just broken through the surface would be held again by a centre 2 metres ahead.

With the new rule, the eye 1 metre above flat ground accepts the first notch outwards, because 1.3 is greater than 1, and `travel` stays -0.3. Repeated notches lead to 1.6, 1.9 and 2.2 metres. For a buried case, take an orbit eye 5 metres under flat ground, looking straight up at a centre on the surface. One notch in is 0.75 metres: refused today, accepted afterwards, with the eye at 4.25 metres under. Ten notches at once make 7.5 metres, so the eye ends 2.5 metres above the ground, the centre moves up by 4.5 metres, and the orbit distance is 2.

One limit remains deliberately. A buried eye that looks up and moves out goes deeper, so it is still refused, as is a low eye that looks down and moves in. The class describes a camera that never passes through the terrain, and coming up from beneath is the one crossing that restores that state. A caller of `dolly` notices the difference in the returned distance, which can now be non-zero where it was 0 for a low start, and in an orbit centre that may have moved.

Tests should pin down the low start first: an eye 1 metre above the ground looking down returns a negative distance for one notch out, and reaches the clearance after a few. A buried orbit looking up should surface, keep a distance of at least `clearance` once it has passed its old centre, and have its eye exactly `travel` further along. A low eye looking level over flat ground should still return 0. A start with enough clearance should still end with it.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessar {
 namespace application {
 
 namespace {
+
+// Height of `point` above the ground, negative below it; infinite where there
+// is no ground to measure from.
+double heightAboveGround(const terrain::TerrainManager* manager, const osg::Vec3d& point)
+{
+    double ground = 0.0;
+    if (!manager || !manager->getHeightAt(point.x(), point.y(), ground)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return point.z() - ground;
+}
 
 // Distance from `from` along `direction` (unit length) to the first terrain
 // point within `reach`; negative when there is none.
@@ -30,6 +42,21 @@
         return -1.0;
     }
     return (intersector->getFirstIntersection().getWorldIntersectPoint() - from).length();
+}
+
+// For an eye under the ground: the surface at distance `surface` is its way
+// out and no obstacle. Distance from `from` to the next terrain point past that
+// surface; negative when there is none.
+double distancePastSurface(osg::Node* terrain, const osg::Vec3d& from, const osg::Vec3d& direction,
+                           double reach, double surface)
+{
+    if (surface < 0.0) {
+        return surface;
+    }
+    // Start a centimetre further on, so as not to hit the same surface again.
+    const double start = surface + 0.01;
+    const double next = terrainDistance(terrain, from + direction * start, direction, reach);
+    return next < 0.0 ? next : start + next;
 }
 
 } // namespace
@@ -63,6 +90,13 @@
     }
     const double reach = std::max(1.0, terrain->getBound().radius() * 8.0);
     auto* orbit = dynamic_cast<osgGA::OrbitManipulator*>(current);
+    const auto* manager = dynamic_cast<const terrain::TerrainManager*>(terrain.get());
+
+    // Manipulators turn and pan without regard to the terrain, and the terrain
+    // can be replaced: the eye may start too low, or even under the ground.
+    const double startHeight = heightAboveGround(manager, eye);
+    const bool tooLow = startHeight < clearance;
+    const bool buried = startHeight < 0.0;
 
     // The step follows the distance to what the camera looks at, so the wheel
     // feels the same close to the ground and high above it.
@@ -74,14 +108,20 @@
     double travel = notches * stepPerNotch * std::max(reference, clearance);
 
     if (travel > 0.0) {
-        const double room = ahead >= 0.0 ? ahead - clearance : travel;
+        const double obstacle =
+            buried ? distancePastSurface(terrain.get(), eye, forward, reach, ahead) : ahead;
+        const double room = obstacle >= 0.0 ? obstacle - clearance : travel;
         travel = std::min(travel, std::max(0.0, room));
-        if (orbit) {
-            // Keep the orbit's centre in front of the eye.
+        if (orbit && !tooLow) {
+            // Keep the orbit's centre in front of the eye. An eye that is too
+            // low pushes the centre ahead instead, see below.
             travel = std::min(travel, std::max(0.0, orbit->getDistance() - clearance));
         }
     } else {
-        const double behind = terrainDistance(terrain.get(), eye, -forward, reach);
+        double behind = terrainDistance(terrain.get(), eye, -forward, reach);
+        if (buried) {
+            behind = distancePastSurface(terrain.get(), eye, -forward, reach, behind);
+        }
         if (behind >= 0.0) {
             travel = -std::min(-travel, std::max(0.0, behind - clearance));
         }
@@ -90,15 +130,15 @@
         }
     }
 
-    // Never end below the ground, whatever the line of sight crossed: the
-    // longest part of the step that keeps a clearance above it.
-    auto* manager = dynamic_cast<terrain::TerrainManager*>(terrain.get());
-    auto clear = [manager, &eye, &forward](double along) {
-        const osg::Vec3d point = eye + forward * along;
-        double ground = 0.0;
-        return !manager->getHeightAt(point.x(), point.y(), ground) || point.z() >= ground + clearance;
+    // Never sink to the ground, whatever the line of sight crossed: the step
+    // is shortened until its end keeps the clearance. From a start that is
+    // already too low, gaining height above the ground is enough, so that the
+    // camera can come back up over several steps.
+    auto clear = [manager, startHeight, &eye, &forward](double along) {
+        const double height = heightAboveGround(manager, eye + forward * along);
+        return height >= clearance || height > startHeight;
     };
-    if (manager && travel != 0.0 && !clear(travel)) {
+    if (travel != 0.0 && !clear(travel)) {
         double reachable = 0.0;
         double blocked = travel;
         for (int i = 0; i < 40; ++i) {
@@ -112,7 +152,13 @@
     }
 
     if (orbit) {
-        orbit->setDistance(orbit->getDistance() - travel);
+        double distance = orbit->getDistance() - travel;
+        if (tooLow && travel > 0.0 && distance < clearance) {
+            // The way up leads past the orbit's centre: push it ahead.
+            orbit->setCenter(orbit->getCenter() + forward * (clearance - distance));
+            distance = clearance;
+        }
+        orbit->setDistance(distance);
     } else {
         osg::Matrixd matrix = current->getMatrix();
         matrix.setTrans(eye + forward * travel);
